When a desktop launcher or file manager starts the program with file:// addresses instead of plain paths, the named files are silently ignored. The command line should accept addresses of local files just like paths, so that opening or packing files this way works.

`parseCommandLine` treats each argument as a file path. For several arguments, the loop builds a `QFileInfo` from the raw text and keeps the item only if `exists()` is true. An address such as `file:///tmp/My%20Notes.txt` is then read as an odd relative path, which normally does not exist, so the item disappears without a message. A lone argument has the same problem, because `argument` is also the raw text, so a package or key file given as an address is not recognised as a file to open.

I want to translate the argument before anything looks at it, in one helper used for both the lone argument and the loop. Translating later, where the results are used, would be too late, because the loop has already dropped the item by then. `main.cpp` also reads `filesToEncrypt` from this function directly, so doing it here covers that caller too. `QUrl::toLocalFile` decodes percent escapes, which cutting off the prefix by hand would not do. With the helper, `file:///tmp/My%20Notes.txt` becomes `/tmp/My Notes.txt`, and the loop appends it if that file exists. The one-slash form `file:/tmp/a.txt` becomes `/tmp/a.txt`.

Plain paths must keep their meaning. `/tmp/100%25.txt` does not start with `file:/`, so it comes back untouched and its percent sign is not decoded. If something really exists under the literal text of the argument, that path wins over the address reading. When `QUrl` yields no path, the argument comes back as given and the existence check decides as before. The autostart switch is compared after the translation, but it is not an address, so that comparison is unaffected.

The comment saying that the lone path is kept as given stops being accurate, so it has to say only that the path is not made absolute at that point. A test should pin down a lone key file given as an address, a selection mixing an address containing `%20` with a plain path, an address of a missing file that is still left out, and a plain path containing a percent sign.

@@ -48,6 +48,17 @@
 QString crashReportFolder()
 {
     return AppConstants::dataFolderPath() + QStringLiteral("CrashReports");
+}
+
+// Desktop launchers and file managers may pass a file as a "file:" address. That becomes the path
+// it stands for, with the percent escapes decoded; anything else comes back as given.
+QString localPathOf(const QString& argument)
+{
+    // Something that exists under the literal name wins, so no path changes its meaning.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -131,7 +142,7 @@
     if (arguments.size() < 2)
         return info;
     if (arguments.size() == 2) {
-        const QString& argument = arguments.at(1);
+        const QString argument = localPathOf(arguments.at(1));
         // Only the argument is lowered, so the switch constant itself has to be in lower case.
         info.autostart = argument.toLower() == QLatin1String(AppConstants::AutostartSwitch);
         if (info.autostart)
@@ -144,7 +155,7 @@
             && (suffix == QLatin1String(AppConstants::PackageSuffix)
                 || suffix == QLatin1String(AppConstants::ContactKeySuffix))) {
             info.hasFile = true;
-            // Kept as given; handleCommandLine makes it absolute, so the working folder must not
+            // Not made absolute here; handleCommandLine does that, so the working folder must not
             // change in between.
             info.filePath = argument;
             return info;
@@ -153,7 +164,7 @@
     // Anything else names files and folders for a new package, as a file
     // manager passes its selection; names that do not exist are left out.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QFileInfo item(arguments.at(i));
+        const QFileInfo item(localPathOf(arguments.at(i)));
         if (item.exists())
             info.filesToEncrypt.append(item.absoluteFilePath());
     }
